zelcamera's Options already has a field for a video source and one for the picture's calibration file, but the command line cannot set either, so nobody can turn the picture on. Please add --video SOURCE and --calibration FILE. SOURCE should accept a camera's device path, the word test for a camera-free pattern, or a GStreamer description. An empty source, a malformed device path or a visibly broken description should be refused with a one-line message, as for other bad values. A calibration file without a video source makes no sense and should be refused too. The help text should explain both options.

The Options record carries two strings that the command line never fills. The field video is documented as a GStreamer source description where empty means no picture, and calibration_file as the picture's calibration, kept across runs. The option table has entries around window, mean and gain, but none for these two. Since the shared parser looks long names up in that table, --video test is answered today with "unknown option '--video'", and both fields keep their empty defaults.

So the record is ready and the command line is what is missing. I want both options to behave like the existing ones: a setter checks the text, stores it on success and returns "", or returns a one-line message that quotes the bad value. The fields need no change, and the defaults stay as they are, so a command line without the new options gives the same Options as now.

The calibration file is the easy half. The set_file template already stores a path into whichever string member it is given and refuses an empty name, so calibration can use it with &Options::calibration_file. The file need not exist when the options are parsed, because a calibration that is kept across runs is probably written by the program itself the first time. For that reason I do not test for the file's existence here.

The video source deserves more thought. The field wants a GStreamer description, and I could simply store the text. That would force everyone with an ordinary camera to know the v4l2src element, though, and it would give no simple way to try the picture on a machine without a camera. Two short forms solve this: a path under /dev/ becomes a v4l2src description for that device, and the word test becomes videotestsrc with is-live=true, so that the pattern runs at its real frame rate like a camera does.

The short forms cannot hide a useful description. A GStreamer description begins with an element name or a bracket, not with a slash, and I know of no element called test. Expanding them in the setter also means that the field always holds what its comment promises, a GStreamer description, and no code that reads the field has to learn about the short forms.

A device path is pasted into a description, so its characters matter. Take "/dev/video0 ! videoconvert": if I prefixed it blindly it might even work, but a path with a quote or a space in it would be read as something other than one path. I prefer a plain rule: a text that begins with /dev/ must be one path, without blanks, quotes, '!' or backslashes, and it must not end in a slash. Anyone who wants options on the device writes the full description, and the message says so.

For a full description I considered asking GStreamer to parse it inside the setter. That would be the most complete check, but this file includes no GStreamer header, and building elements as a side effect of reading arguments is unattractive, since the setters of the other options run even when --help is given. Whether an element exists, or a property has the right name, is better reported where the pipeline is really built.

What can be checked from the text alone is its shape. A '!' links two elements, so something must stand on each side of it, and a quote that is opened must be closed. The trailing '!' matters most, because the field is a source that the rest of the pipeline is presumably linked onto, and a leftover '!' would then be doubled. A small scanner, description_flaw, walks the text once, remembers the open quote and whether anything has appeared since the last '!', and returns a phrase that says what is wrong.

The scanner must not trip over legal text. A '!' inside quotes is part of a value, so it is ignored there, and a backslash makes the next character ordinary, both inside and outside quotes. This makes the scanner slightly stricter than GStreamer for a bare apostrophe in an unquoted value, or for an unquoted value that ends in '!'. The user can escape or quote such a character, which I find acceptable in return for a clear message about the far commoner slip.

Two inputs show the difference. With --video /dev/video0 the parser now stops at the unknown option; afterwards set_video sees the /dev/ prefix, finds no forbidden character, and stores "v4l2src device=/dev/video0". With --video "v4l2src !" the parser also stops at the unknown option today. Afterwards the scanner notes an element, meets the '!' and clears has_element, then reaches the end with nothing more, so the answer is "invalid video source 'v4l2src !': nothing after the last '!'".

The rule that --calibration needs --video cannot live in a setter, because the two options may come in either order and a setter sees only its own text and what earlier options stored. The check passed to parse_live_options runs after all arguments are read, and it already holds the rule about the missing geometry. I therefore widen that function and rename it check_options, since geometry_missing would no longer describe it. The geometry rule comes first with its message unchanged, and because both setters refuse empty text, an empty video string there reliably means that the option was not given. As parse_live_options skips this check when help is asked for, --help combined with a lone --calibration still prints the help.

The help text has to follow. The opening paragraph gains a sentence on the picture, the option list gains both options with the three forms of SOURCE, and a short group of examples shows a quoted description, because an unquoted '!' and the spaces would be taken apart by the shell. The string is a raw literal ended by a bracket followed by a double quote, so the examples use single quotes. The file's opening comment and the comment above set_file also name what they cover, and both need updating to stay true.

Tests should pin down the stored strings: /dev/video0 and test give their expanded descriptions, while 'v4l2src ! videoconvert' is stored exactly as typed. They should also try the form --video=v4l2src device=/dev/video0 as one argument, since the parser splits at the first '=' only and the second one must survive in the value. A quoted '!' at the end, as in filesrc location="clip!", should be accepted.

On the refusing side, tests should cover an empty and a blank source, "/dev/", a device path with a space, a leading, a doubled and a trailing '!', an open quote, and a final backslash. For the pair rule, --calibration without --video is refused, and both options are accepted in either order when a geometry is given. What still has to be checked outside this file is how the program treats a video source with no calibration file; I leave that combination allowed, because the record gives no reason to refuse it.

@@ -1,15 +1,18 @@
 /*
  * Turns the zelcamera command line into Options and gives its help text. A table maps each long
  * option to a setter, each flag to a bool field and two letters to long names; parse hands that
- * table, with a check for a missing --geometry, to the shared zeltool parser. Each setter
- * validates its text and returns "" on success or a one-line message that names the bad value and
- * what is expected. parse_grid, band_from_name, band_name and is_loopback_listen are the helpers
+ * table, with check_options for the rules that no single option can decide, to the shared zeltool
+ * parser. Each setter validates its text and returns "" on success or a one-line message that
+ * names the bad value and what is expected; set_video also turns its two short forms into GStreamer
+ * descriptions. parse_grid, band_from_name, band_name and is_loopback_listen are the helpers
  * declared in options.h; set_grid and set_band build on the first two.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,42 @@
 
 namespace zelcamera {
 namespace {
+
+// White space, which separates the words of a GStreamer description.
+bool is_blank(char c) {
+  // The cast keeps bytes above 127, as in UTF-8 file names, within what isspace accepts.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Checks the shape of a GStreamer description that is not blank, without building it: returns ""
+// or what is wrong. Whether its elements and properties exist is for GStreamer to say.
+std::string description_flaw(const std::string &text) {
+  char quote = '\0';         // the quote that is open; '\0' outside quotes
+  bool has_element = false;  // something stands after the last '!', or after the start
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The next character is an ordinary one, be it a quote or a '!'.
+      if (++i == text.size()) return "a backslash with nothing after it";
+      has_element = true;
+    } else if (quote != '\0') {
+      // Inside quotes a '!' belongs to the value and links nothing.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      has_element = true;
+    } else if (c == '!') {
+      if (!has_element) return "nothing before a '!'";
+      has_element = false;
+    } else if (!is_blank(c)) {
+      has_element = true;
+    }
+  }
+  if (quote != '\0') return std::string("the quote ") + quote + " is not closed";
+  // The description is a source to link onto, so it ends with an element and not with the link.
+  if (!has_element) return "nothing after the last '!'";
+  return "";
+}
 
 // A whole finite decimal number.
 bool to_double(const std::string &text, double *value) {
@@ -34,9 +73,15 @@
   return true;
 }
 
-// Returns the message when no geometry file was named, else "".
-std::string geometry_missing(const Options &o) {
-  return o.geometry.empty() ? "missing --geometry FILE (the microphone positions)" : "";
+// The rules that need the whole command line, since options come in any order. Returns the message
+// when no geometry file was named, or when a calibration file was named without a picture, else "".
+std::string check_options(const Options &o) {
+  if (o.geometry.empty()) return "missing --geometry FILE (the microphone positions)";
+  // set_video and set_file refuse empty text, so an empty field means the option was not given.
+  if (!o.calibration_file.empty() && o.video.empty()) {
+    return "--calibration FILE needs --video SOURCE (the picture it calibrates)";
+  }
+  return "";
 }
 
 std::string set_geometry(const std::string &text, Options *o) {
@@ -72,6 +117,35 @@
   const int band = band_from_name(text);
   if (band < 0) return "invalid band '" + text + "' (third, octave or bin)";
   o->band = band;
+  return "";
+}
+
+std::string set_video(const std::string &text, Options *o) {
+  // all_of is true for empty text too.
+  if (std::all_of(text.begin(), text.end(), is_blank)) {
+    return "invalid video source '" + text +
+           "' (a device such as /dev/video0, test, or a GStreamer description)";
+  }
+  // The two short forms are stored as the descriptions they stand for, so o->video always holds
+  // a GStreamer description. is-live makes the pattern run at its frame rate, as a camera does.
+  if (text == "test") {
+    o->video = "videotestsrc is-live=true";
+    return "";
+  }
+  if (text.rfind("/dev/", 0) == 0) {
+    // The path becomes one word of a description, so it may hold nothing that would end the word
+    // or be read as syntax.
+    if (text.back() == '/' || std::any_of(text.begin(), text.end(), is_blank) ||
+        text.find_first_of("!\"'\\") != std::string::npos) {
+      return "invalid video device '" + text +
+             "' (one path, e.g. /dev/video0; for more, a GStreamer description)";
+    }
+    o->video = "v4l2src device=" + text;
+    return "";
+  }
+  const std::string flaw = description_flaw(text);
+  if (!flaw.empty()) return "invalid video source '" + text + "': " + flaw;
+  o->video = text;
   return "";
 }
 
@@ -97,8 +171,8 @@
   return "";
 }
 
-// The member-pointer template argument picks the field, so token-file, tls-cert and tls-key share
-// one empty-name check.
+// The member-pointer template argument picks the field, so calibration, token-file, tls-cert and
+// tls-key share one empty-name check.
 template <std::string Options::*field>
 std::string set_file(const std::string &text, Options *o) {
   if (text.empty()) return "invalid file name '' (a path)";
@@ -119,6 +193,8 @@
               {"window", set_window},
               {"mean", [](const std::string &t, Options *o) { return (o->mean_file = t, ""); }},
               {"gain", [](const std::string &t, Options *o) { return (o->gain_file = t, ""); }},
+              {"video", set_video},
+              {"calibration", set_file<&Options::calibration_file>},
               {"port", zeltool::int_setter<Options>("port", 1, 65535, &Options::port)},
               {"listen", set_listen},
               {"token-file", set_file<&Options::token_file>},
@@ -168,7 +244,7 @@
 }
 
 std::string parse(const std::vector<std::string> &args, Options *out) {
-  return zeltool::parse_live_options(args, option_table(), out, geometry_missing);
+  return zeltool::parse_live_options(args, option_table(), out, check_options);
 }
 
 std::string usage() {
@@ -176,7 +252,8 @@
   return R"(Usage: zelcamera --geometry G.xml [OPTION]...
 Capture the microphone array and show where the sound comes from, live, in a web
 browser: a map of the sound level over a plane in front of the array, the 64
-channels' levels and the capture's health.
+channels' levels and the capture's health. With --video, a camera's picture as
+well.
 
   -D, --address ADDR     the array's IPv4 address (default 127.0.0.2)
       --geometry FILE    the microphone positions (XML with <pos x= y= z=/>)
@@ -189,6 +266,15 @@
       --window SECONDS   the time each map covers (default 0.25, at most 2)
       --mean FILE --gain FILE
                          normalize every sample with zelnormalize's two files
+      --video SOURCE     the picture's source (default: no picture), one of
+                           /dev/videoN    a camera of this machine, by its device path
+                           test           a test pattern; needs no camera
+                           DESCRIPTION    GStreamer elements linked by '!', the last
+                                          one giving the picture; quote it for the
+                                          shell
+      --calibration FILE
+                         the picture's calibration, kept in FILE across runs; needs
+                         --video
       --port N           the web server's TCP port (default 8080)
       --listen ADDR      the address to serve on (default 127.0.0.1, this machine
                          only; 0.0.0.0 serves other machines too)
@@ -205,6 +291,11 @@
                          serve https and wss with this PEM certificate (chain) and key
   -h, --help             print this help and exit
 
+Examples of a picture's source:
+  --video /dev/video0
+  --video test
+  --video 'v4l2src device=/dev/video0 ! image/jpeg,width=1280 ! jpegdec'
+
 Open http://127.0.0.1:PORT/ in a browser; beyond loopback, the address zelcamera
 prints. Beside the page: GET /api/status (JSON), GET /api/map.npy (the latest map,
 float64 dB, shape (nx, ny)) and POST /api/settings (JSON: freq, band, window,
